The camera tests exercise requests that move and turn the camera together through one facade call only, `SetAnimCamera2`. `SetAnimCameraPosRota2` and `AnimSetToLocalPosRota` take the same arguments and are never called, so either could miss its target, lose its callback or ignore the shared guard unnoticed.

Please put all three through the same cases: reaching both targets with one callback, refusal while another move or turn runs, being ended by a mandatory local position or a tilt, and doing nothing without a camera. The local request should also be checked on a camera that has a parent.

The camera service has one guard for tweened moves and turns. The contract of `CameraHandle` is that a request arriving while another one runs is dropped and its callback is never called, and that a mandatory set stops the running move and clears the guard. The tests I am changing check this with `SetAnimCamera`, `AnimSetToRota`, `SetCamera` and, for a position and a rotation together, `SetAnimCamera2`.

`ToolsManager` offers two more requests that combine a position with a rotation: `SetAnimCameraPosRota2` and `AnimSetToLocalPosRota`. No test calls either of them. Each has its own forward in the facade and its own entry in the service, so each can go wrong alone: a guard that is not tested first, a callback that is lost, or a rotation that never starts. The current tests would still pass in any of those cases.

All three functions have the same parameters: position, time, rotation and callback. That lets me treat them as data. A small table, `kMovesAndTurns`, pairs a name with a pointer to the member function, and a test walks the table and starts each entry with `(t.*m.start)(...)`. `SetAnimCamera2` is overloaded, but the pointer type in `MoveAndTurn` selects the overload with four parameters, so no cast is needed.

The alternative is to copy the existing `SetAnimCamera2` cases twice with another function name. That triples the text, and the copies can drift apart. A parameterised gtest fixture would also work, but it needs its own fixture class and instantiation, while this file already loops over a local `Case` array with `SCOPED_TRACE`. I follow that habit, and the trace shows the name of the request that failed.

Refusal comes first. In the first test a `SetCamera` tween heads for x = 1.25, and a second `SetCamera` to x = -5 is ignored. I send the three combined requests at the same moment, each with a duration of 0.1 s, a target of x = -5 and a yaw of 45. The 0.15 s that follow are long enough for an accepted one to finish. The existing position check then catches a wrong move, a new count catches a callback, and a new yaw check catches a turn that slipped through without its move.

The second test already runs a `SetAnimCamera2` for 0.5 s and counts the callbacks of refused requests in `dropped`. Adding the three combined requests there covers the case where the running request is itself a combined one. Today `dropped` stays at 0 after two refused requests. With the loop it must stay at 0 after five, and the check itself does not change.

A turn on its own holds the guard too, and that is the direction most easily forgotten for a request that is mainly a move. So a new case starts `AnimSetToRota` to a yaw of 45 from the position (1, 2, 3) and then sends the three requests to (9, 9, 9) with a yaw of 90. The camera must stay exactly at (1, 2, 3) and end at 45. If a request were refused only in part, one of those two checks would show which half got through.

For completion I give each request the target (0, 5, 0), the angles (10, 40, 0) and 0.5 s. After 0.2 s the callback count must be 0, the guard must be set, and the height must lie strictly between 0 and 5. After 0.4 s more, the count must be 1, the guard clear, and both targets reached within the tolerances the file already uses. The midway check matters because a request that jumped straight to its target would satisfy the final checks alone.

The loop needs a reset at its head. Without one, the second request would start at the place and angles where the first one ended, and its final position and angles would prove nothing. `SetMandatoryCamera` and `SetMandatoryCameraRota` to zeros give every entry the same start, and the guard is free at that point because the previous entry has finished.

Next is the mandatory set. `SetMandatoryCameraLocalPos` is not yet tried against a running request, although the contract covers every mandatory set. The new case starts each combined request for a full second towards a yaw of 90, interrupts it after 0.2 s with the local position (3, 0, 0), and expects the guard to be clear at once. It then reads the yaw, which must be above 0, so that the case knows the turn was really under way.

After that reading the case runs 1.2 s, which passes the end of the old second. The position must still be (3, 0, 0), the callback count 0 and the yaw unchanged. A leftover turn would carry the yaw on to 90 and fail the last check. The local position equals the world position here because the camera has no parent, so an exact comparison with (3, 0, 0) is justified.

For the tilt I am deliberately more modest. The present test cuts a plain move short and then checks that a later move completes. I repeat that sequence with each combined request as the one cut short, and then start the same request again to see it call back. I assert nothing about the angles after the tilt. The tilt probably ends the turn that runs beside the move as well, but the purpose of this test is the guard, and that is what it should pin down.

A camera at the root cannot tell a local request from a world one, since both give the same place. With the camera under a rig at y = 100, `AnimSetToLocalPosRota` to (0, 5, 2) must end at a world height of 105. A version that took the target as a world position would end at 5. I keep the rig unrotated and cover only the request whose name says local. What the other two do under a parent is a separate question that I would not settle by guessing in a test.

Finally, the test without a camera sends the three combined requests and the mandatory local position as well, and its existing checks expect `done` to stay at 0 and the guard to stay clear. No existing check is loosened anywhere, and production code is untouched. If one of the new cases fails, that points to a difference between the service and its documented contract, so the service is the first place to look.

@@ -10,6 +10,18 @@
 using CameraTest = ServicesTest;
 
 engine::Transform& Cam(engine::Camera* c) { return c->GetTransform(); }
+
+// The requests that move and turn the camera together. They take the same arguments, so the tests
+// below put each of them through the same steps.
+struct MoveAndTurn {
+  const char* name;
+  void (ToolsManager::*start)(engine::Vec3 pos, float time, engine::Vec3 rota, ToolsManager::Callback callback);
+};
+const MoveAndTurn kMovesAndTurns[] = {
+    {"SetAnimCamera2", &ToolsManager::SetAnimCamera2},
+    {"SetAnimCameraPosRota2", &ToolsManager::SetAnimCameraPosRota2},
+    {"AnimSetToLocalPosRota", &ToolsManager::AnimSetToLocalPosRota},
+};
 
 // Distance picks the path: a target 0.25 away is reached within the call, one a full unit away
 // takes a tween.
@@ -31,7 +43,12 @@
   // Had this request been queued or accepted, the camera would be heading for x = -5 when the
   // position is checked next.
   t.SetCamera({-5, 0, 0});  // ignored while the move runs
+  // So are the combined requests, which at 0.1 s each would be finished by the next check.
+  int dropped = 0;
+  for (const MoveAndTurn& m : kMovesAndTurns) (t.*m.start)({-5, 0, 0}, 0.1f, {0, 45, 0}, [&] { ++dropped; });
   h.Seconds(0.15f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_NEAR(Cam(camera).GetEulerAngles().y, 0, 1e-2f);
   EXPECT_NEAR(engine::Distance(Cam(camera).GetPosition(), {1.25f, 0, 0}), 0, 1e-4f);
   EXPECT_FALSE(t.CaH->IsMoveing());
   EXPECT_EQ(t.GetCameraPos(), Cam(camera).GetPosition());
@@ -46,6 +63,7 @@
   t.SetAnimCamera2({0, 5, 0}, 0.5f, {10, 0, 0}, [&] { ++done; });
   t.SetAnimCamera({9, 9, 9}, 0.1f, [&] { ++dropped; });
   t.AnimSetToRota({0, 45, 0}, 0.1f, [&] { ++dropped; });
+  for (const MoveAndTurn& m : kMovesAndTurns) (t.*m.start)({9, 9, 9}, 0.1f, {0, 45, 0}, [&] { ++dropped; });
   h.Seconds(0.6f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(dropped, 0);
@@ -55,6 +73,49 @@
   t.AnimSetToRota({0, 45, 0}, 0.2f, [&] { ++done; });  // free again
   h.Seconds(0.3f);
   EXPECT_EQ(done, 2);
+  EXPECT_NEAR(Cam(camera).GetEulerAngles().y, 45, 1e-2f);
+}
+
+// Each combined request brings the camera to both its targets, calls back once for the pair and
+// holds the guard until then.
+TEST_F(CameraTest, EveryCombinedMoveAndTurnReachesBothTargetsAndCallsBackOnce) {
+  ToolsManager& t = tools();
+  for (const MoveAndTurn& m : kMovesAndTurns) {
+    SCOPED_TRACE(m.name);
+    // The same start each time, or the second request would already stand at its targets.
+    t.SetMandatoryCamera({0, 0, 0});
+    t.SetMandatoryCameraRota({0, 0, 0});
+    int done = 0;
+    (t.*m.start)({0, 5, 0}, 0.5f, {10, 40, 0}, [&] { ++done; });
+    h.Seconds(0.2f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t.CaH->IsMoveing());
+    float midway = Cam(camera).GetPosition().y;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 5);
+    h.Seconds(0.4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.CaH->IsMoveing());
+    EXPECT_NEAR(engine::Distance(Cam(camera).GetPosition(), {0, 5, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Cam(camera).GetEulerAngles().x, 10, 1e-2f);
+    EXPECT_NEAR(Cam(camera).GetEulerAngles().y, 40, 1e-2f);
+  }
+}
+
+// A turn alone holds the guard as well. The combined requests are refused whole: the camera keeps
+// its place and ends at the angle of the running turn.
+TEST_F(CameraTest, ARunningTurnRefusesEveryCombinedMoveAndTurn) {
+  ToolsManager& t = tools();
+  t.SetMandatoryCamera({1, 2, 3});
+  int done = 0, dropped = 0;
+  t.AnimSetToRota({0, 45, 0}, 0.5f, [&] { ++done; });
+  h.Seconds(0.1f);
+  EXPECT_TRUE(t.CaH->IsMoveing());
+  for (const MoveAndTurn& m : kMovesAndTurns) (t.*m.start)({9, 9, 9}, 0.1f, {0, 90, 0}, [&] { ++dropped; });
+  h.Seconds(0.6f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(Cam(camera).GetPosition(), (engine::Vec3{1, 2, 3}));
   EXPECT_NEAR(Cam(camera).GetEulerAngles().y, 45, 1e-2f);
 }
 
@@ -81,6 +142,28 @@
   t.SetAnimCamera({0, 0, 1}, 0.1f, [&] { ++done; });  // the guard is free
   h.Seconds(0.2f);
   EXPECT_EQ(done, 1);
+}
+
+// Setting the local position is mandatory too, and ends whichever combined request is running.
+TEST_F(CameraTest, AMandatoryLocalPositionEndsEveryCombinedMoveAndTurn) {
+  ToolsManager& t = tools();
+  for (const MoveAndTurn& m : kMovesAndTurns) {
+    SCOPED_TRACE(m.name);
+    t.SetMandatoryCamera({0, 0, 0});
+    t.SetMandatoryCameraRota({0, 0, 0});
+    int done = 0;
+    (t.*m.start)({0, 5, 0}, 1.0f, {0, 90, 0}, [&] { ++done; });
+    h.Seconds(0.2f);
+    t.SetMandatoryCameraLocalPos({3, 0, 0});
+    EXPECT_FALSE(t.CaH->IsMoveing());
+    // The turn was under way and must stop where it is; left alive it would go on to 90.
+    float yaw = Cam(camera).GetEulerAngles().y;
+    EXPECT_GT(yaw, 0);
+    h.Seconds(1.2f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Cam(camera).GetPosition(), (engine::Vec3{3, 0, 0}));
+    EXPECT_NEAR(Cam(camera).GetEulerAngles().y, yaw, 1e-2f);
+  }
 }
 
 // The change is added to the present tilt and the sum is clamped: 30 + 5 = 35 is held at 33, and 0
@@ -116,6 +199,20 @@
   t.SetAnimCamera({1, 1, 1}, 0.1f, [&] { ++done; });
   h.Seconds(0.2f);
   EXPECT_EQ(done, 1);
+
+  // The same with a combined request cut short, after which it can be made again.
+  for (const MoveAndTurn& m : kMovesAndTurns) {
+    SCOPED_TRACE(m.name);
+    (t.*m.start)({0, 0, 10}, 1.0f, {0, 45, 0}, [] {});
+    h.Seconds(0.1f);
+    t.ThirdPersonCameraRota({5, 0, 0});
+    h.Seconds(0.2f);
+    EXPECT_FALSE(t.CaH->IsMoveing());
+    done = 0;
+    (t.*m.start)({1, 1, 1}, 0.1f, {0, 45, 0}, [&] { ++done; });
+    h.Seconds(0.2f);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 // Level n takes entry n - 1. With two colours, level 3 has no entry and leaves the background
@@ -187,6 +284,22 @@
   EXPECT_NEAR(Cam(camera).GetPosition().y, 101, 1e-4f);
 }
 
+// At the root, local and world places are the same, so only a camera with a parent shows that the
+// local request counts from it: 100 + 5 = 105.
+TEST_F(CameraTest, TheCombinedLocalRequestCountsFromTheParent) {
+  ToolsManager& t = tools();
+  engine::SceneObject* rig = h.Scene().CreateObject("Rig");
+  rig->GetTransform().SetPosition({0, 100, 0});
+  t.SetCameraParent(&rig->GetTransform());
+  int done = 0;
+  t.AnimSetToLocalPosRota({0, 5, 2}, 0.2f, {10, 0, 0}, [&] { ++done; });
+  h.Seconds(0.3f);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(engine::Distance(Cam(camera).GetLocalPosition(), {0, 5, 2}), 0, 1e-3f);
+  EXPECT_NEAR(engine::Distance(Cam(camera).GetPosition(), {0, 105, 2}), 0, 1e-3f);
+  EXPECT_NEAR(Cam(camera).GetLocalEulerAngles().x, 10, 1e-2f);
+}
+
 // Without a main camera every operation does nothing and reads give zeros.
 TEST_F(CameraTest, WithoutACameraEverythingIsANoOp) {
   h.Scene().Destroy(&camera->GetObject());
@@ -198,6 +311,8 @@
   t.SetCamera({5, 5, 5});
   t.SetAnimCamera({1, 1, 1}, 0.1f, [&] { ++done; });
   t.ThirdPersonCameraRota({5, 0, 0});
+  for (const MoveAndTurn& m : kMovesAndTurns) (t.*m.start)({1, 1, 1}, 0.1f, {0, 45, 0}, [&] { ++done; });
+  t.SetMandatoryCameraLocalPos({1, 1, 1});
   t.SetFieldOfView(30, 0.1f);
   t.CaH->SetDefault();
   h.Seconds(0.2f);
